The test suite's independent disk reader is supposed to check the on-disk layout, but it accepts layouts that break its own contract. A compressed record made of several zstd frames, or of no bytes at all, decodes without complaint if the total length matches. A meta.qv header with zero shards or an unknown codec is also accepted. When reading or decoding does fail, the message doesn't say which record or offset was involved, or why. Please make the reader reject these layouts with std::runtime_error, and make read and decode failures specific enough to diagnose a failing test.

The value of this reader is that it doesn't trust the engine: it reads the store with plain file calls and zstd, so a test that passes through it says something about the bytes on disk. That only holds if the reader is strict about the layout it describes. Its header says that decoding a compressed record means decompressing its single zstd frame, and that failures throw std::runtime_error. The present lines are looser than that in a few places, and their messages are too thin to work from.

The main gap is in decoded. After decompression the only conditions are that zstd reports no error and that got equals out.size(). zstd's one-shot decompression functions accept several concatenated frames and return the sum of their decoded sizes. Suppose record 7 has 75 stored bytes that are two frames, of 40 and 35 bytes, each decoding to 100 bytes, and its raw_len is 200. Today got is 200, the check passes and the test sees a correct record, although the layout promises one frame. With the new check, the first frame is measured as 40 bytes, which differs from 75, and the reader throws "record 7: zstd frame ends after 40 of 75 stored bytes".

The same looseness has a second form. If both stored_len and raw_len are zero, zstd is given no input, returns 0, and 0 equals out.size(), so the record passes as a valid empty one. An index entry that was never written and reads back as zeros looks exactly like that. Under a compressed codec even an empty record should be a real frame, so no stored bytes means something is missing. ZSTD_findFrameCompressedSize returns an error for empty input, so the same check covers this case without a special branch. The engine probably writes a frame for an empty record, because the documented layout makes no exception, but that is worth confirming against its append code.

I use ZSTD_findFrameCompressedSize because it answers the exact question: where does the first frame end? Comparing the content size in the frame header with raw_len would be the obvious alternative, but zstd frames may omit that field, so it would force an assumption about how the engine configures its compressor. It also says nothing about trailing bytes. The check runs before decompression, so trailing data is reported as trailing data and not as whatever error zstd gives for it. It sits in a small function in the anonymous namespace, since the class declaration doesn't need to know about it.

The header has a related problem. The constructor copies data_shards_ and codec_ from bytes 10 and 11 and never checks that their values are valid. A shard count of 0 makes the later choice of shard, g mod data_shards, an integer division by zero, which is not the std::runtime_error that the class promises. A codec of 3 is accepted too, without a dictionary, because only codec 2 loads dict.qv. Both are layout errors that can be recognised at once, so the constructor is the right place to reject them, with a message that names meta.qv. Header values with at least one shard and a codec from 0 to 2 go on as before.

engine.h already has constants for the three codecs, and test_support.h brings them into scope. I still compare with the literal 2, as the constructor already does. If the reader took its codec numbers from the engine, a mistaken renumbering there would change both sides together and the tests would keep agreeing. The literals are part of the independence.

Then there are the messages. read_range treats a pread error and the end of the file alike: got <= 0 leaves the loop, and the result is "short read of" plus the path. Those are very different events, especially for fault-injection tests. For a 4100-byte file and a request for 16 bytes at offset 4096, the first pread returns 4 bytes and the next returns 0. Today the message names only the path. Afterwards it says the read stopped at offset 4100 with 12 of 16 bytes missing. A negative return gets its own message, with the offset and the text for errno.

The error branch has to save errno before ::close, because ::close may overwrite it, and it has to close the descriptor itself because it throws from inside the loop. The end-of-file path still closes first and checks afterwards. I don't add a retry for an interrupted read: that throws today, and it will go on throwing, now with a cause.

In decoded, the combined condition splits in two. A zstd error is reported with ZSTD_getErrorName, and a frame that yields too few bytes is reported with both sizes. Each message begins with the record's index, which helps most where the fault-injection tests decode records in a loop and an exception would otherwise lose the position. Codec 0 still returns its bytes before any of this. I leave its raw_len unchecked, because what the engine writes there for raw records should be confirmed first.

The callers only use shard paths, stored and decoded records, entries and byte ranges of well-formed stores, so they should get the same values as now, and the exception type doesn't change. A test for this would write a small store by hand and pin down four rejections: two concatenated frames whose sizes add up to raw_len, an all-zero index entry under codec 1, a zero shard count, and codec 3. It should also confirm that one ordinary frame still decodes. I would match only the record index or the offset in a message, not its full wording, since the zstd and errno texts belong to the libraries.

@@ -3,6 +3,9 @@
  * record count (bytes 0 to 7), the shard count (byte 10) and the codec (byte 11). Codec 2 also
  * loads dict.qv. Each record's 16-byte index entry is then read from meta.qv, its stored bytes
  * from its shard file, and decoding runs plain zstd, or zstd with those dictionary bytes.
+ *
+ * The layout is checked on the way: the header must give at least one shard and a known codec, and
+ * the stored bytes of a compressed record must be exactly one zstd frame.
  */
 #include "disk_reader.h"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +31,26 @@
   return value;
 }
 
+// A decoding failure; the message starts with the index of the record.
+std::runtime_error record_error(uint64_t g, const std::string& what) {
+  return std::runtime_error("record " + std::to_string(g) + ": " + what);
+}
+
+// Throws unless the stored bytes of record g are one whole zstd frame and nothing else. The
+// one-shot decompression functions do not check this: they accept concatenated frames, and they
+// decode empty input to an empty record.
+void check_single_frame(uint64_t g, const std::vector<uint8_t>& bytes) {
+  const size_t frame_len = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+  if (ZSTD_isError(frame_len)) {
+    throw record_error(g, "no whole zstd frame in " + std::to_string(bytes.size()) +
+                              " stored bytes: " + ZSTD_getErrorName(frame_len));
+  }
+  if (frame_len != bytes.size()) {
+    throw record_error(g, "zstd frame ends after " + std::to_string(frame_len) + " of " +
+                              std::to_string(bytes.size()) + " stored bytes");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_range(const std::string& path, uint64_t offset, uint64_t length) {
@@ -38,12 +63,22 @@
   while (done < length) {
     const ssize_t got =
         ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;  // Saved first, because close may change errno.
+      ::close(fd);
+      throw std::runtime_error("cannot read " + path + " at offset " +
+                               std::to_string(offset + done) + ": " + std::strerror(error));
+    }
+    if (got == 0) break;
     done += static_cast<uint64_t>(got);
   }
   ::close(fd);
   // The descriptor is closed before this check, so a short read throws without leaking it.
-  if (done != length) throw std::runtime_error("short read of " + path);
+  if (done != length) {
+    throw std::runtime_error("short read of " + path + " at offset " +
+                             std::to_string(offset + done) + ": " + std::to_string(length - done) +
+                             " of " + std::to_string(length) + " bytes missing");
+  }
   return bytes;
 }
 
@@ -52,6 +87,11 @@
   header_record_count_ = little_endian(header.data(), 8);
   data_shards_ = header[10];
   codec_ = header[11];
+  // Records are spread over the shards by g mod data_shards, so there must be at least one.
+  if (data_shards_ == 0) throw std::runtime_error(meta_path() + ": shard count is 0");
+  if (codec_ > 2) {
+    throw std::runtime_error(meta_path() + ": unknown codec " + std::to_string(codec_));
+  }
   if (codec_ == 2) dictionary_ = read_file(directory_ + "/dict.qv");
 }
 
@@ -77,6 +117,7 @@
   std::vector<uint8_t> bytes = stored(g);
   // Codec 0 is raw: the stored bytes are the record.
   if (codec_ == 0) return bytes;
+  check_single_frame(g, bytes);
   const DiskEntry e = entry(g);
   std::vector<uint8_t> out(e.raw_len);
   size_t got;
@@ -89,8 +130,14 @@
                                     dictionary_.data(), dictionary_.size());
     ZSTD_freeDCtx(dctx);
   }
+  if (ZSTD_isError(got)) {
+    throw record_error(g, std::string("failed to decode: ") + ZSTD_getErrorName(got));
+  }
   // The frame must yield exactly raw_len bytes; fewer counts as a failure too.
-  if (ZSTD_isError(got) || got != out.size()) throw std::runtime_error("record failed to decode");
+  if (got != out.size()) {
+    throw record_error(g, "decoded to " + std::to_string(got) + " bytes, but raw_len is " +
+                              std::to_string(out.size()));
+  }
   return out;
 }
 
